The xshot check relies on two waits that don't suit what they wait for. After the JUCE window paints, it pauses for a fixed 300 ms and assumes its pixels are on the server, so a slow server can fail a correct tool. For the plain Xlib window, it blocks until an expose event comes. If none comes, the program hangs and reports nothing.

Both waits should end as soon as the awaited thing has happened. Each should have a time limit, and running out of time should count as a named failure. The existing pixel checks must stay as they are.

The program has to know that both windows have their contents on the X server before it runs the tool against them. The two waits that should establish this are weak in opposite ways. For the JUCE window, `probe->painted` becoming true is followed by a `pumpUntil` whose condition always returns false, so it is simply a pause of 300 ms. For the plain window, a loop calls `XNextEvent` until the event type is `Expose`, and that call blocks with no limit.

The pause is a guess. `painted` says that the component's paint code has run, not that the server has received the picture. If the pixels need 500 ms to arrive, the present code stops waiting at 300 ms, and the shot may still hold whatever the window had before. The check at 16, 16 then reports a colour other than `kFill`, although the tool copied the window faithfully. If the pixels arrive after 20 ms, the remaining 280 ms are wasted.

The `Expose` loop has a worse outcome. The line just before `XMapWindow` checks that `keepOffscreen` succeeded, but `check` only counts a failure, and the program carries on. `keepOffscreen` returns false when the server has no Composite extension. The window is then an ordinary one, and if another program's window covers it completely, the server has nothing visible to expose and need not send the event. `XNextEvent` waits for ever in that case, so the program never reaches its own result. Whoever runs it sees a hang instead of a failed check.

For the JUCE window, the right condition is the one that the later checks depend on: the server shows the expected pixels. `WindowCapture::capture` reads a window's pixels as the server shows them, and it fails softly with a null image, so it can be called repeatedly inside `pumpUntil`. A longer fixed pause would only move the guess and slow every run down. An `XSync` on `display` would not settle it either, because JUCE probably draws through a connection of its own, and syncing one connection says nothing about requests on another.

The wait and the shot checks must agree on what they expect, otherwise the wait could end while a pixel that is checked later is still missing. I therefore put the six positions, their colours and their texts into one table, `kProbePixels`, which both places read. The lookup that turns an invalid image into 0 moves out of `checkPixel` into `argbAt`, so a null capture counts as not yet there: 0 is neither `kCorner` nor `kFill`. The remark about the splash logo moves to the table, since it explains why no position lies in the bottom right corner.

For the plain window, `XCheckTypedWindowEvent` fits inside `pumpUntil`. It returns at once whether or not an `Expose` for that window is there, and it flushes the output buffer when it finds none, so the buffered `XMapWindow` request still goes out. Polling also keeps JUCE's messages moving during the wait. The call leaves other events in the queue, which is harmless because `ExposureMask` is all that is selected on this window.

With the 500 ms example, the new wait keeps polling past 300 ms and ends soon after the pixels arrive, and the shot is taken from a finished window. In the covered window example, the wait gives up after 10 seconds, `check` records that the Xlib window is not exposed, and the program goes on to the remaining checks. Both limits are 10 seconds, the same as the limit for the first paint. A timeout is a failed check rather than an early return, in line with how the program treats its other failures.

The wait must not stand in for the test of the tool. It reads the window inside this process, while the shot still comes from the tool's PNG file, and all six pixels and the 400 x 240 size are still checked there with the same texts. If capturing itself is broken, the wait times out and prints the last capture error. That adds a failure and hides none.

@@ -90,9 +90,40 @@
     return juce::PNGImageFormat().loadFrom (file);
 }
 
+// What the JUCE window must show: the square up to its last pixel, the fill from the next on.
+// JUCE's splash logo may cover the bottom right corner for its first seconds: none is there.
+struct ExpectedPixel
+{
+    int x, y;
+    juce::uint32 argb;
+    const char* what;
+};
+constexpr ExpectedPixel kProbePixels[] = {
+    {0, 0, kCorner, "JUCE window corner"},
+    {15, 15, kCorner, "JUCE window corner"},
+    {16, 16, kFill, "JUCE window fill"},
+    {399, 0, kFill, "JUCE window fill"},
+    {0, 239, kFill, "JUCE window fill"},
+    {200, 120, kFill, "JUCE window fill"},
+};
+
+// The pixel's colour; 0 for a null image.
+juce::uint32 argbAt (const juce::Image& image, int x, int y)
+{
+    return image.isValid() ? image.getPixelAt (x, y).getARGB() : 0;
+}
+
+bool showsProbe (const juce::Image& image)
+{
+    for (const auto& pixel : kProbePixels)
+        if (argbAt (image, pixel.x, pixel.y) != pixel.argb)
+            return false;
+    return true;
+}
+
 void checkPixel (const juce::Image& image, int x, int y, juce::uint32 argb, const juce::String& what)
 {
-    const juce::uint32 found = image.isValid() ? image.getPixelAt (x, y).getARGB() : 0;
+    const juce::uint32 found = argbAt (image, x, y);
     check (found == argb, what + ": pixel " + juce::String (x) + ", " + juce::String (y) + " is " +
                               juce::String::toHexString (found) + ", not " +
                               juce::String::toHexString (argb));
@@ -137,7 +168,12 @@
     window.setVisible (true);
     const bool shown = pumpUntil ([&] { return probe->painted; }, std::chrono::seconds (10));
     check (shown, "the JUCE window paints");
-    pumpUntil ([] { return false; }, std::chrono::milliseconds (300)); // its pixels reach the server
+    // Painted is not yet sent: wait until the server itself shows the pixels.
+    juce::String captureError;
+    const bool arrived = pumpUntil (
+        [&] { return showsProbe (WindowCapture::capture (display, juceWindow, captureError)); },
+        std::chrono::seconds (10));
+    check (arrived, "the JUCE window's pixels reach the server: " + captureError);
 
     // A plain Xlib window, named the old way.
     const int screen = DefaultScreen (display);
@@ -147,9 +183,11 @@
     XSelectInput (display, plain, ExposureMask);
     check (WindowCapture::keepOffscreen (display, plain), "the Xlib window is kept off the screen");
     XMapWindow (display, plain);
-    for (XEvent event{}; XNextEvent (display, &event) == 0 && event.type != Expose;)
-    {
-    }
+    // Polled, not XNextEvent: a window that is covered may never be exposed.
+    XEvent event{};
+    check (pumpUntil ([&] { return XCheckTypedWindowEvent (display, plain, Expose, &event) != False; },
+                      std::chrono::seconds (10)),
+           "the Xlib window is exposed");
     const Window hidden = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 10, 10, 0, 0, 0);
     const Window gone = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow (display, gone);
@@ -164,14 +202,9 @@
            "--list names the Xlib window:\n" + listed.output);
 
     const juce::Image juceShot = shoot (xshot, juceWindow, folder.getChildFile ("juce.png"));
-    // JUCE's splash logo may cover the bottom right corner for its first seconds.
     check (juceShot.getWidth() == 400 && juceShot.getHeight() == 240, "the JUCE window's shot is 400 x 240");
-    checkPixel (juceShot, 0, 0, kCorner, "JUCE window corner");
-    checkPixel (juceShot, 15, 15, kCorner, "JUCE window corner");
-    checkPixel (juceShot, 16, 16, kFill, "JUCE window fill");
-    checkPixel (juceShot, 399, 0, kFill, "JUCE window fill");
-    checkPixel (juceShot, 0, 239, kFill, "JUCE window fill");
-    checkPixel (juceShot, 200, 120, kFill, "JUCE window fill");
+    for (const auto& pixel : kProbePixels)
+        checkPixel (juceShot, pixel.x, pixel.y, pixel.argb, pixel.what);
 
     const juce::Image plainShot = shoot (xshot, plain, folder.getChildFile ("plain.png"));
     check (plainShot.getWidth() == 90 && plainShot.getHeight() == 70, "the Xlib window's shot is 90 x 70");
